The limits tests exercise only what the engine itself does. Nothing charges memory through `sq_chargememory`, so a drift between a library's charges and refunds, or a charge that ignores the cap, would pass unnoticed. No native that calls back into script stands between an interrupted call and its loop, except the built-in `map`. The stale-request check uses made-up serials rather than one that belonged to a finished call. Please cover natives in both areas: charging, refusal and refund of library memory, the serial seen from nested calls, and interrupts that pass through or come from a native.

The limits tests describe two promises to a host: a memory account with a cap, and a way to stop a running call. Both are checked with scripts that use the engine's own objects and built-in functions. A real host also registers natives, and `sqapi.h` makes specific promises about those. I want these promises checked in the same fixture, because a library that gets its accounting wrong hurts a long-running host just as much as the engine does.

The first gap is `sq_chargememory`. The header says a positive amount is charged like the engine's own allocations and is refused past the cap while the family runs code, with "out of memory" as the last error. A negative amount gives the memory back. The source strings near the end of `kEveryKind` cover compiled closures, cloned arrays and weak references, and the growers around the `newthread` case are also pure script. None of them can reach a library's charge, because no native in these lines makes one.

The second gap concerns interrupts. The present cases include `a.map(@(x) x)`, so one native already sits between the host's call and a script function, but it is the engine's own. A host native that uses `sq_call` and returns `SQ_ERROR` takes the public route. A native that discards the failure and returns normally is more interesting, because the header says that a request stays in force until the call has returned.

The third gap is smaller but concrete. The comment above the refused requests promises that a stale request is refused, yet the values passed are 0 and 12345. Neither is known to have belonged to a call. An implementation that kept accepting the serial of the last finished call would pass those two checks. With a native that records `sq_getcallserial` during a run, the test can pass that exact number back after the run has ended.

I considered testing `sq_chargememory` only from the host side, with a few direct calls and comparisons. That pins down the arithmetic, but it cannot reach the refusal, which applies only while the family runs code. It also leaves out the release hook, where a refund is easiest to lose. So I want a small native, `buffer`, that behaves like a library object: a userdata whose bytes are charged when it is made and given back when it dies.

The order inside `buffer` matters. The userdata is created first and the charge comes second, and the release hook is installed only once the charge has succeeded. If the charge is refused, the userdata dies without a hook, so nothing is refunded that was never charged. The hook keeps the VM from `sq_getrootvm` rather than the calling VM, because the header says that the root lives as long as the family, while the calling thread may be gone by then.

With `buffer` available, the existing tables do most of the work. One new entry in `kEveryKind` keeps fifty buffers in an array, and another puts each buffer in a table that refers to itself, so that only the cycle collector can free it. The loop over that table probably demands an exactly equal account afterwards, which is the right check for refunds. The new grower asks for 65536 bytes at a time. That is much more than the userdata and the array slot cost, so the refusal should come from the library's charge and not from an engine allocation.

Those entries alone would still pass if charging and refunding were both ignored, apart from the grower, so a separate test measures the account directly. A charge of 1000 made through a second thread of the family must raise the root's figure by exactly 1000. Under a cap of 1, a host charge of `1 << 20` must still succeed, and giving both back must return the figure to `base`. This test also checks that `sq_getrootvm` leads from the thread to `v`.

The same test then holds a buffer of 100000 bytes in a global and expects the account to be at least `base + 100000`. Once the global is null, the figure must be below that. I use inequalities here because the global's slot and name may stay charged. For the refusal, the cap is set `1 << 20` above the current use and the script asks for 2097152 bytes. The charge fails, the script catches "out of memory", and a buffer of 1000 bytes still works. If the refused amount stayed in the account, the figure would be far above `base + 100000` and the last check would fail.

For the interrupt table I need two more natives. `relay` calls its argument and hands on the failure, and `drop_error` makes the same call and ignores the result. In `while (true) drop_error(function() { while (true) {} });` the inner loop ends with "interrupted", the native returns as if nothing had happened, and the outer loop's next backward jump or call must raise the error again. All of these cases use line 0, since the stop can land in the outer loop or in the inner function.

The serial has its own rule: it names the call made while the family ran nothing. A script that records it directly, through `relay`, and inside a thread started with `newthread` should therefore record one nonzero value three times. A second run must record a different value. Without this test, a regression that gave nested calls their own serial would leave a host holding a number that no longer matches the call it wants to stop.

The header allows `sq_interruptcall` from any thread, which includes the one that is running the script. That gives a form with no race and no second thread: `interrupt_self` names the current call, and the endless loop after it must fail with "interrupted". I repeat this through `relay`, so that the request has to outlive the nested call in which it was made. If the request is refused, the native throws "not running", so a wrong serial shows up as a different error text.

For the stale request, the recorded serial goes to `sq_interruptcall` after its run has finished, and `SQ_ERROR` is expected. The 100000-iteration loop that already follows then has a second use: it must still run to its end, which shows that the refused request left nothing behind. That position is better than a separate test, because the refusal and its lack of effect belong together.

The fixture has to register these natives. A small `define` helper puts each one in the root table and restores the stack top, so later checks on the top are not disturbed. The registered names are unlikely to collide with the scripts, which mostly use one-letter globals. `g_serials` is cleared in `SetUp` along with the report, and the comment at the head of the file has to say that a call can also be stopped from a native. No existing check needs to be loosened for any of this.

@@ -1,10 +1,11 @@
 // The bounds a host puts on a runaway script: the family's memory account
-// and its cap, and a running call stopped from another thread.
+// and its cap, and a running call stopped from another thread or a native.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/last_error.h"
 #include "sqapi.h"
@@ -22,13 +23,70 @@
   return 0;
 }
 
+// A library's object: memory the engine does not see, charged to the family
+// for as long as the object lives.
+struct Buffer {
+  HSQUIRRELVM root;
+  SQInteger bytes;
+};
+
+SQInteger release_buffer(SQUserPointer p, SQInteger) {
+  const Buffer *b = static_cast<Buffer *>(p);
+  sq_chargememory(b->root, -b->bytes);
+  return 1;
+}
+
+// buffer(n): a userdata that stands for n bytes of a library's memory.
+SQInteger buffer(HSQUIRRELVM v) {
+  SQInteger bytes = 0;
+  sq_getinteger(v, 2, &bytes);
+  Buffer *b = static_cast<Buffer *>(sq_newuserdata(v, sizeof(Buffer)));
+  // A refused charge leaves no hook behind, so nothing is given back for it.
+  if (SQ_FAILED(sq_chargememory(v, bytes))) return SQ_ERROR;
+  b->root = sq_getrootvm(v);
+  b->bytes = bytes;
+  sq_setreleasehook(v, -1, release_buffer);
+  return 1;
+}
+
+// relay(f): calls f and hands its error on.
+SQInteger relay(HSQUIRRELVM v) {
+  sq_push(v, 2);
+  sq_pushroottable(v);
+  return SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse)) ? 0 : SQ_ERROR;
+}
+
+// drop_error(f): calls f and returns normally even when f failed.
+SQInteger drop_error(HSQUIRRELVM v) {
+  relay(v);
+  return 0;
+}
+
+std::vector<SQUnsignedInteger> g_serials;
+
+SQInteger note_serial(HSQUIRRELVM v) {
+  g_serials.push_back(sq_getcallserial(v));
+  return 0;
+}
+
+SQInteger interrupt_self(HSQUIRRELVM v) {
+  if (SQ_FAILED(sq_interruptcall(v, sq_getcallserial(v)))) return sq_throwerror(v, "not running");
+  return 0;
+}
+
 class Limits : public ::testing::Test {
  protected:
   void SetUp() override {
     g_report.clear();
+    g_serials.clear();
     v = sq_open(64);
     sq_newclosure(v, report_error, 0);
     sq_seterrorhandler(v);
+    define("buffer", buffer);
+    define("relay", relay);
+    define("drop_error", drop_error);
+    define("note_serial", note_serial);
+    define("interrupt_self", interrupt_self);
   }
   void TearDown() override { sq_close(v); }
   std::string last_error() { return LastErrorText(v); }
@@ -42,6 +100,15 @@
     }
     sq_settop(v, top);
     return ok;
+  }
+  // Makes f a global the scripts can call.
+  void define(const char *name, SQFUNCTION f) {
+    const SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    sq_newclosure(v, f, 0);
+    EXPECT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
+    sq_settop(v, top);
   }
   HSQUIRRELVM v = nullptr;
 };
@@ -60,6 +127,8 @@
     "local a = []; for (local i = 0; i < 300; i++) a.append(compilestring(\"return \" + i));",
     "local a = [3, 1, 2]; for (local i = 0; i < 10; i++) { local b = clone a; b.sort(); a.extend(b); }",
     "local a = [1, 2]; local w = a.weakref(); local t = {x = w}; a = null;",
+    "local a = []; for (local i = 0; i < 50; i++) a.append(buffer(1000));",
+    "for (local i = 0; i < 50; i++) { local t = {b = buffer(1000)}; t.me <- t; }",
 };
 
 TEST_F(Limits, TheAccountComesBackWhenTheObjectsAreGone) {
@@ -86,6 +155,7 @@
       {"class C { f = null; } local a = null; while (true) { local c = C(); c.f = a; a = c; }", false},
       {"local a = null; while (true) { local b = a; a = @() b; }", false},
       {"local a = []; while (true) a.append(newthread(@() 0));", false},
+      {"local a = []; while (true) a.append(buffer(65536));", false},
       {"function f(n) { return 1 + f(n + 1); } f(0);", true},
   };
   for (const Case &c : growers) {
@@ -120,6 +190,35 @@
   EXPECT_TRUE(run("local a = [1, 2];"));
 }
 
+TEST_F(Limits, WhatALibraryChargesCountsAsTheEnginesOwn) {
+  // Every VM of the family reaches the one account.
+  HSQUIRRELVM thread = sq_newthread(v, 64);
+  EXPECT_EQ(sq_getrootvm(thread), v);
+  const size_t base = sq_getmemoryused(v);
+  EXPECT_EQ(sq_chargememory(thread, 1000), SQ_OK);
+  EXPECT_EQ(sq_getmemoryused(v), base + 1000);
+  // A charge the host makes itself is not refused past the cap.
+  sq_setmemorylimit(v, 1);
+  EXPECT_EQ(sq_chargememory(v, 1 << 20), SQ_OK);
+  EXPECT_EQ(sq_getmemoryused(v), base + 1000 + (1 << 20));
+  EXPECT_EQ(sq_chargememory(v, -1000 - (1 << 20)), SQ_OK);
+  EXPECT_EQ(sq_getmemoryused(v), base);
+  sq_setmemorylimit(v, 0);
+  // A native's charge lasts as long as its object.
+  ASSERT_TRUE(run("held <- buffer(100000);")) << last_error();
+  EXPECT_GE(sq_getmemoryused(v), base + 100000);
+  ASSERT_TRUE(run("held = null;")) << last_error();
+  EXPECT_LT(sq_getmemoryused(v), base + 100000);
+  // A refused one is a script error and leaves nothing in the account.
+  sq_setmemorylimit(v, sq_getmemoryused(v) + (1 << 20));
+  EXPECT_TRUE(run("local caught = null;\n"
+                  "try { buffer(2097152); } catch (e) { caught = e; }\n"
+                  "if (caught != \"out of memory\") throw \"not caught\";\n"
+                  "buffer(1000);"));
+  EXPECT_LT(sq_getmemoryused(v), base + 100000);
+  sq_settop(v, 0);
+}
+
 // Runs src on this thread while another thread waits for the call to start
 // and asks it to stop. True when the call succeeded.
 bool run_interrupted(HSQUIRRELVM v, const std::string &src) {
@@ -158,6 +257,10 @@
       {"local a = [1, 2, 3];\nwhile (true) a.map(@(x) x);", 0},
       // Catching the error does not keep the script going.
       {"while (true) {\n  try { while (true) {} } catch (e) {}\n}", 0},
+      // Nor does a native in between, even one that drops the error.
+      {"relay(function() { while (true) {} });", 0},
+      {"while (true) relay(@() 0);", 0},
+      {"while (true) drop_error(function() { while (true) {} });", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.src);
@@ -179,10 +282,41 @@
   EXPECT_EQ(sq_getcallserial(v), 0u);
   EXPECT_EQ(sq_interruptcall(v, 0), SQ_ERROR);
   EXPECT_EQ(sq_interruptcall(v, 12345), SQ_ERROR);
+  ASSERT_TRUE(run("note_serial();"));
+  ASSERT_EQ(g_serials.size(), 1u);
+  EXPECT_EQ(sq_interruptcall(v, g_serials[0]), SQ_ERROR);
   ASSERT_TRUE(run("local n = 0; for (local i = 0; i < 100000; i++) n += i;"));
   EXPECT_FALSE(run_interrupted(v, "while (true) {}"));
   EXPECT_EQ(last_error(), "interrupted");
   EXPECT_TRUE(run("local n = 0; for (local i = 0; i < 100000; i++) n += i;"));
 }
 
+TEST_F(Limits, TheSerialNamesTheHostsCallAtEveryDepth) {
+  // Calls made from inside the running call do not get a serial of their own.
+  ASSERT_TRUE(run("note_serial();\n"
+                  "relay(@() note_serial());\n"
+                  "newthread(@() note_serial()).call();"));
+  ASSERT_EQ(g_serials.size(), 3u);
+  EXPECT_NE(g_serials[0], 0u);
+  EXPECT_EQ(g_serials[1], g_serials[0]);
+  EXPECT_EQ(g_serials[2], g_serials[0]);
+  ASSERT_TRUE(run("note_serial();"));
+  ASSERT_EQ(g_serials.size(), 4u);
+  EXPECT_NE(g_serials[3], g_serials[0]);
+}
+
+TEST_F(Limits, ANativeMayInterruptTheCallItRunsIn) {
+  // The request outlives the nested call it was made in.
+  for (const char *src : {"interrupt_self();\nwhile (true) {}",
+                          "relay(@() interrupt_self());\nwhile (true) {}"}) {
+    SCOPED_TRACE(src);
+    g_report.clear();
+    EXPECT_FALSE(run(src));
+    EXPECT_EQ(last_error(), "interrupted");
+    EXPECT_EQ(g_report.rfind("interrupted at ", 0), 0u) << g_report;
+    EXPECT_EQ(sq_getcallserial(v), 0u);
+  }
+  EXPECT_TRUE(run("local n = 0; for (local i = 0; i < 1000; i++) n += i;"));
+}
+
 }  // namespace
